The failure tests for store transfers check one failed attempt and stop there. Nothing in them says whether a host can recover, which is what matters to it once memory is back. Please cover that for CopyTo, MergeFrom and Assign, with each allocation failing in turn. Running the same transfer again must leave the receiver with the same streams as a transfer that never failed, with the sender unchanged and nothing leaked. Also check that a receiver whose streams changed in the failed attempt reports itself modified, so that a host does not skip saving it.

The present test runs each transfer once with one allocation made to fail, and then compares the stores with images taken beforehand. That pins down the state right after the failure. It does not say what a host can do from that state, and the obvious thing to do is to free some memory and run the same transfer again. I want the tests to state that this works.

The question is a real one because the state after a failure can be a mixed one. The comment in the test names the possibilities for a stream: as it was or freshly made, carried over, or carried halfway, with its version raised and its bytes not yet copied. The last state is the awkward one. The stream already claims the sender's version while it still holds its old content, so a second run must not take the version as proof that the bytes have arrived.

Take a stream at version 2 in the receiver and version 3 in the sender. If the first run stops between raising the version and copying the bytes, the receiver holds version 3 with the old bytes. On the second run both sides say 3. SetStreamVersion returns -1 when the requested version is lower than the current one, so an equal version is accepted, and the copy should then go ahead. If the rule ever became a strict comparison, the stream would keep its old bytes for good.

A freshly made stream has the same property. Fresh describes it as version 1 with 64 zero bytes. If the sender's stream is also at version 1 and the first run fails after creating the receiver's one, the second run meets equal versions again and has to fill it. The present checks accept the empty stream as a legitimate leftover, which is right for a raised failure. They do not say that it can still be filled afterwards.

The second gap is the modified flag. The store's contract says that the flag becomes 1 when a stream is added or removed or when a version is raised. A host that saves only modified stores depends on this most after a failure, because it may keep the partial result. So when the receiver's streams differ from the ones before the attempt, the flag must be 1. I compare the streams through ByName, which ignores cursors, because a moved cursor alone is no change of content.

That flag check is deliberately one-sided. A receiver with unchanged streams may or may not have its flag set, depending on how far the transfer got, and I do not want to impose a rule there that the contract does not state. Both stores start with a clear flag, since Build probably ends by clearing it. A flag of 1 after the attempt therefore comes from the attempt itself.

For the second run I need something to compare with. One option is to work out the expected streams by hand from the version rule, as the present test does when it lists the states a name may be in. For this question a simpler reference exists: run the same transfer on identically built stores without any failure, and take the receiver's image. This states the promise directly, and the new test does not depend on a second copy of the rule.

The present test already makes such an undisturbed run, but only to count allocations, and then discards the stores. I move that run into a helper, RunUndisturbed, which returns both the count and the receiver's image. The count is taken before the image is built, because StoreImage::Of allocates strings and vectors of its own. Otherwise the loop would go past the transfer's last allocation, and the armed failure would never happen inside the transfer.

Arming the failure and catching std::bad_alloc is needed in both tests as well, so it becomes RunWithFailure, which returns whether the failure reached the caller. The order inside it matters. HasFailed is read while the failure is still armed, as now, and EXPECT_TRUE runs after the scope has disarmed it. If the failure had not fired, building the assertion's message could otherwise hit it and hide the real cause.

I considered putting the second run at the end of the existing loop body instead. That body already checks the state after one attempt, along with the missing names and the special first allocation of MergeFrom. A second phase there would make it harder to tell which attempt a message is about. With a separate test, the test's name tells whether the first attempt went wrong or the recovery did, and each allocation starts from newly built stores.

With the label MergeFrom and nth equal to 1, the existing test makes one attempt and inspects the receiver. Under the new test the same setup makes that attempt, then calls op.pfnRun again with no failure armed. It expects ByName of the receiver to equal ByName of the undisturbed one, and the flag to be 1. If the first attempt did nothing at all, the second run has the whole job to do. For a later nth some of it may already be done, and the expected result is the same.

The directory's shape is one thing I leave out of the comparison. The tree's shape follows the sequence of insertions, so a stream that was skipped at first and made in the second run may sit elsewhere than in an undisturbed transfer. Requiring equal shapes would turn that harmless difference into a failure. CheckInvariants still verifies the search order and the balances of the receiver's tree. I also compare the number of streams, because a map by name would hide a duplicate.

The sender must come through two runs as it came through one, so its streams and its shape are compared with the image taken before the first. I check the live allocation count around both stores too. A second run gives new buffers to streams that the first one left behind, and a buffer that is dropped instead of released would show up there. As in the existing test, that check is skipped once something has failed, because stored failure messages are live allocations.

No product code has to change for this. I expect the checks to hold as the program stands, because they follow from the version rule, from the documented meaning of the modified flag, and from Assign emptying the receiver first. The cost is about two more runs of each transfer per allocation, on small stores. The second run is wrapped in EXPECT_NO_THROW, so an unexpected exception is reported with its allocation number and the loop carries on.

@@ -1,4 +1,5 @@
-// Transfers under failing allocations. This binary replaces the global allocation
+// Transfers under failing allocations, and the same transfers run again once memory is
+// back. This binary replaces the global allocation
 // operators (tests/support/AllocationProbe), so it is kept apart from the other store
 // tests.
 #include <gtest/gtest.h>
@@ -54,6 +55,39 @@
     return {strName, 1, 64, 0, std::vector<uint8_t>(64, 0)};
 }
 
+// What op does to the stores of Build when no allocation fails.
+struct Undisturbed {
+    uint64_t nAllocations;  // made by the transfer alone
+    StoreImage receiver;    // as the transfer leaves it
+};
+
+Undisturbed RunUndisturbed(const Op& op) {
+    CSorvel sender, receiver;
+    Build(sender, receiver);
+    const uint64_t nStart = CAllocationProbe::GetAllocationCount();
+    op.pfnRun(sender, receiver);
+    const uint64_t nAllocations = CAllocationProbe::GetAllocationCount() - nStart;
+    return {nAllocations, StoreImage::Of(receiver)};
+}
+
+// Runs op with its nth allocation failing. True when the failure reached the caller as
+// std::bad_alloc, false when the transfer went on without what it could not have.
+bool RunWithFailure(const Op& op, uint64_t nth, CSorvel& sender, CSorvel& receiver) {
+    bool bRaised = false;
+    bool bFailed = false;
+    {
+        CFailNthAllocation fail(nth);
+        try {
+            op.pfnRun(sender, receiver);
+        } catch (const std::bad_alloc&) {
+            bRaised = true;
+        }
+        bFailed = CAllocationProbe::HasFailed();
+    }
+    EXPECT_TRUE(bFailed);
+    return bRaised;
+}
+
 // Each allocation that a transfer makes fails in turn. A stream or node that cannot be
 // had skips its name and the transfer goes on; any other failure reaches the caller as
 // std::bad_alloc, keeping what was done before. Either way the sender is unchanged, the
@@ -61,14 +95,7 @@
 // leave behind, and nothing leaks.
 TEST(StoreTransferFailureTest, EachFailedAllocationLeavesBothStoresSound) {
     for (const Op& op : kOps) {
-        uint64_t nAllocations = 0;
-        {
-            CSorvel sender, receiver;
-            Build(sender, receiver);
-            uint64_t nStart = CAllocationProbe::GetAllocationCount();
-            op.pfnRun(sender, receiver);
-            nAllocations = CAllocationProbe::GetAllocationCount() - nStart;
-        }
+        const uint64_t nAllocations = RunUndisturbed(op).nAllocations;
         ASSERT_GT(nAllocations, 0u) << op.pszLabel;
 
         int nSkipped = 0, nRaised = 0;
@@ -81,18 +108,7 @@
                 const StoreImage senderBefore = StoreImage::Of(sender);
                 const StoreImage receiverBefore = StoreImage::Of(receiver);
 
-                bool bRaised = false;
-                bool bFailed = false;
-                {
-                    CFailNthAllocation fail(nth);
-                    try {
-                        op.pfnRun(sender, receiver);
-                    } catch (const std::bad_alloc&) {
-                        bRaised = true;
-                    }
-                    bFailed = CAllocationProbe::HasFailed();
-                }
-                EXPECT_TRUE(bFailed);
+                const bool bRaised = RunWithFailure(op, nth, sender, receiver);
                 (bRaised ? nRaised : nSkipped) += 1;
 
                 const StoreImage senderAfter = StoreImage::Of(sender);
@@ -100,6 +116,11 @@
                 EXPECT_EQ(senderAfter.strShape, senderBefore.strShape);
                 const StoreImage receiverAfter = StoreImage::Of(receiver);
                 CDirectoryFixture::CheckInvariants(receiver.GetDirectory().GetRoot());
+                // A receiver that kept part of the transfer says so: a host that saves only
+                // modified stores would lose that part otherwise.
+                if (ByName(receiverAfter) != ByName(receiverBefore)) {
+                    EXPECT_EQ(receiverAfter.bModified, 1);
+                }
 
                 // What each name may look like afterwards: as it was (or freshly made),
                 // carried over, or carried halfway (version raised, bytes not yet copied).
@@ -157,4 +178,40 @@
     }
 }
 
+// A failed transfer can be run again: with memory back, the second run ends with the very
+// streams that a transfer without a failure leaves, whether the first one raised or
+// skipped a name. The directory's shape is not compared: it follows the order in which
+// the streams were made, and a skipped one is made late.
+TEST(StoreTransferFailureTest, RunningAgainCompletesAFailedTransfer) {
+    for (const Op& op : kOps) {
+        const Undisturbed whole = RunUndisturbed(op);
+        ASSERT_GT(whole.nAllocations, 0u) << op.pszLabel;
+
+        for (uint64_t nth = 1; nth <= whole.nAllocations; ++nth) {
+            SCOPED_TRACE(std::string(op.pszLabel) + ", allocation " + std::to_string(nth));
+            const int64_t nLiveBefore = CAllocationProbe::GetLiveCount();
+            {
+                CSorvel sender, receiver;
+                Build(sender, receiver);
+                const StoreImage senderBefore = StoreImage::Of(sender);
+
+                RunWithFailure(op, nth, sender, receiver);
+                EXPECT_NO_THROW(op.pfnRun(sender, receiver));
+
+                const StoreImage senderAfter = StoreImage::Of(sender);
+                EXPECT_EQ(ByName(senderAfter), ByName(senderBefore));
+                EXPECT_EQ(senderAfter.strShape, senderBefore.strShape);
+                const StoreImage receiverAfter = StoreImage::Of(receiver);
+                EXPECT_EQ(ByName(receiverAfter), ByName(whole.receiver));
+                EXPECT_EQ(receiverAfter.streams.size(), whole.receiver.streams.size());
+                EXPECT_EQ(receiverAfter.bModified, 1);
+                CDirectoryFixture::CheckInvariants(receiver.GetDirectory().GetRoot());
+            }
+            if (!HasFailure()) {
+                EXPECT_EQ(CAllocationProbe::GetLiveCount(), nLiveBefore) << "leaked";
+            }
+        }
+    }
+}
+
 }  // namespace
